The "Header line number" field for the before-ageing series takes only a number from 1 up, and that number applies to every file of the series. A measurement without a header therefore loses its first data line, and a series whose headers differ in length cannot be read properly. After-ageing files already find their own header.

Let the user type `auto` in that field, in any letter case and with blanks around it. Each before-ageing file should then find its own header length, zero included. The import notes should tell what was found, and a first file without usable data should be refused clearly. Numbers keep working as today.

ImportBeforeSeries gets the header length from one text, headerText, which it reads with ParseSpiceReal between 1 and 1e9. If ok comes back false, or if the header leaves no line below rawLines, it throws an error naming the field "Header line number". The accepted value then goes to ReadDataLines for every file of the series. ImportAfterSeries works differently: it calls DetectHeaderLength on each file and uses that file's own result.

This has two consequences for before-ageing files. The lower bound of 1 means that the user cannot say that a file has no header, so its first measured point is always skipped. The shared value also means that a later file with a longer header fails on a header word, while one with a shorter header either silently starts its data a few lines late or, without enough lines to spare, is refused as too short.

Take a first file with the three lines "100 -3", "200 -4" and "300 -5". Today "1" is the smallest text accepted, which gives a DataLineCount of 2 and a curve that starts at 200. The text "auto" is not a number, so it is refused. With the new lines "auto" gives a header of 0 and a DataLineCount of 3, and the curve starts at 100. The text "1" still gives 2 data lines.

For a second example, the first file has one line "Freq Ampl" above its data, and the second file has a three-line block that opens and closes with '|'. With "1", the second file fails on its second line, because that line is header text. With "auto", the first file skips 1 line and the second skips 3. The second must then hold at least as many data lines as the first, since DataLineCount still comes from the first file.

I considered accepting "0" as a header number. That would help the file without a header, but not the series with mixed headers. It would also change the meaning of a value that the declared contract refuses, namely anything that is not a number from 1 up. Falling back to detection for any unreadable text is worse, because a typing mistake would then import something instead of being reported. A separate word leaves every numeric input on its present path, and it needs no new parameter: the import window already passes the field's text straight to ImportBeforeSeries.

The detection itself should be DetectHeaderLength, so that both series follow the same rules. It throws a ConversionError with an empty text when the first line of a file is empty, and that message would tell the user neither the file nor the remedy. I therefore wrap the call for the before-ageing side in a small helper, which names the file and suggests giving the number instead. I leave the after-ageing call alone, because its exceptions are not part of this need.

The first file needs one more check. If a header opened by '|' or '*' is never closed, DetectHeaderLength counts the whole file as header, and nothing is left to measure. The present refusal says that the typed text is not a suitable number, which would be misleading for "auto". A separate message says that the file has no data line below its header and hints at the unclosed header. Both this check and the detection for the first file run before sets.Before is cleared, so a refusal there keeps the previous samples. A later file that is all header needs no check of its own: ReadDataLines finds 0 data lines in it and throws AgeingShortFileError.

Detection is a guess about the user's data, so the result should be easy to see. I put the count for the first file in sets.Notes, and a further note for each later file whose count differs from it. A uniform series thus gives one note rather than one per file. Numeric input adds no such note. The text of the numeric refusal also stays as it is, so it does not mention the new word; a hint beside the field would belong to the window. Whether that window restricts what can be typed there still has to be checked.

The word is compared after TrimBlanks and with ASCII letters lowered, so " Auto " works while "automatic" is still refused. Lowering letters calls for <cctype>. Two comments also need care: the one in ImportAfterSeries says that the before-ageing files all share the given header, which no longer holds for "auto", and the description at the top should mention the choice.

Tests should pin the file without a header under "auto" keeping its first point, and the mixed series from the second example with its two notes. They should also cover an empty first line, an unclosed '|' header that leaves the earlier samples intact, and "0" and "automatic" still being refused. One numeric import that checks DataLineCount and finds no header note would guard the existing path.

@@ -5,7 +5,8 @@
  * ImportAfterSeries reuses them to pair and size the after-ageing samples. Both find file numbers
  * with ScanSeries, skip header lines, and fill each sample's points through ReadDataLines with a
  * line parser built on ParseMeasNumber. A word that is no number surfaces as SampleValueError, and
- * a short file as AgeingShortFileError.
+ * a short file as AgeingShortFileError. The before-ageing header is the number of lines the user
+ * gives, the same for every file, or for the word "auto" the length found in each file.
  */
 #include "ageing/ageing_import.h"
 
@@ -17,6 +18,7 @@
 #include "util/text_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +62,29 @@
     }
 }
 
+// The word that stands for a number in the field "Header line number": each before-ageing file
+// then finds its own header length, as the after-ageing files do.
+constexpr std::string_view AutoHeaderWord = "auto";
+
+// Example: "auto" and " Auto " are the word; "automatic" and "" are not.
+bool IsAutoHeader(const std::string& headerText) {
+    const std::string word = TrimBlanks(headerText);
+    return std::equal(word.begin(), word.end(), AutoHeaderWord.begin(), AutoHeaderWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// DetectHeaderLength for a before-ageing file: an empty first line, which tells nothing about the
+// header, is refused with the file's name and the way out.
+int FoundHeaderLength(const std::string& path, const TextLines& lines) {
+    try {
+        return DetectHeaderLength(lines.Views());
+    } catch (const ConversionError&) {
+        throw RudeviError("The first line of " + Quoted(path) +
+                          " is empty, so its header length cannot be found: give the number of header lines in the "
+                          "field \"Header line number\".");
+    }
+}
+
 }  // namespace
 
 AgeingShortFileError::AgeingShortFileError(const std::string& path, int dataLines, const std::string& reference,
@@ -213,15 +238,25 @@
     // Lines beyond AgeingMaxLines are not counted, and this capped count also bounds the header
     // number accepted.
     const int rawLines = std::min<int>(static_cast<int>(first.size()), AgeingMaxLines);
+    const bool detect = IsAutoHeader(headerText);
     double value = 0;
     bool ok = false;
-    ParseSpiceReal(headerText, value, ok, 1, 1e9, 0);
+    if (!detect) ParseSpiceReal(headerText, value, ok, 1, 1e9, 0);
+    // A header found may have 0 lines, which a number given may not.
     // The value is truncated, so "12.7" means 12 header lines. Example: a first file of 100 lines
     // with header 12 leaves DataLineCount 88. Header 100 throws below because no data line would
     // remain, and so does a text ParseSpiceReal rejects.
-    const int header = ok ? static_cast<int>(std::trunc(value)) : 0;
+    int header = 0;
+    if (detect)
+        header = FoundHeaderLength(firstPath, first);
+    else if (ok)
+        header = static_cast<int>(std::trunc(value));
     // At least one line must be left for data.
-    if (!ok || header >= rawLines)
+    if (detect && header >= rawLines)
+        throw RudeviError("The file " + Quoted(firstPath) +
+                          " holds no data line below its header (a header opened by '|' or '*' may lack its closing "
+                          "line).");
+    if (!detect && (!ok || header >= rawLines))
         throw RudeviError("The field \"Header line number\" needs a number from 1 up, below the " +
                           std::to_string(rawLines) + " lines of " + Quoted(firstPath) + ": " + Quoted(headerText) +
                           " is not one.");
@@ -249,7 +284,15 @@
         // The sample is added before its lines are read, so if ReadDataLines throws, the sample
         // stays in Before with the points parsed so far, and BeforeLoaded stays false.
         sets.Before.push_back(s);
-        ReadDataLines(path, lines, header, sets.DataLineCount, firstPath, ParseBeforeLine, sets.Before.back().Points);
+        int skipped = header;
+        if (detect) {
+            // A later file may have a longer or shorter header than the first one: only a length
+            // that differs from the first file's gets a note of its own.
+            if (j > 0) skipped = FoundHeaderLength(path, lines);
+            if (j == 0 || skipped != header)
+                sets.Notes.push_back("Header lines found in " + Quoted(path) + ": " + std::to_string(skipped) + ".");
+        }
+        ReadDataLines(path, lines, skipped, sets.DataLineCount, firstPath, ParseBeforeLine, sets.Before.back().Points);
     }
     sets.BeforeLoaded = true;
 }
@@ -278,7 +321,7 @@
         const std::string path = FindExistingFile(SeriesFileName(dir, base, numbers[j]));
         const TextLines lines = ReadTextFileLines(path);
         // Each after-ageing file finds its own header length, while the before-ageing files all
-        // share the given one.
+        // share the given one unless the user asked for "auto".
         const int header = DetectHeaderLength(lines.Views());
         AgeingSample& s = sets.After[j];
         s.Name = base + "_after_" + std::to_string(numbers[j]);
